PhysicsWorld::Overlap calls its visitor in the middle of Box2D's broad-phase query. A visitor that deactivates a collider, moves one and queries again, or unloads the scene therefore changes the tree that is still being walked. Colliders can then be missed or read after they are gone.

Visitors should be free to change the world. Report the colliders that overlapped when the query ran, each once and in the order the query meets them, but skip any that have since left this world's simulation. Keep a collider in memory during its own visit. Returning false must still stop the visits.

Overlap builds a local b2QueryCallback named Query and gives it to QueryAABB. For each fixture whose box matches, ReportFixture finds the collider, tests the layer and the true shapes, notes the collider and then returns visit(collider). The visitor is therefore called from inside Box2D's own loop over its dynamic tree, and its result decides whether that loop continues.

This is safe only while the visitor just looks. The visitor is a std::function handed in from outside, and Physics2D.cpp wraps another visitor of its own in it, so game code probably ends up running here. GameObject::Destroy waits until the end of the frame and is harmless at this point. Deactivating an object takes effect at once, however, and probably removes the collider's fixtures, and with them their proxies in the tree. Box2D's walk keeps node indices on a stack, and such a removal can free or reuse nodes that the stack still names.

A quieter variant needs no removal. A visitor sets a position and then makes a second query, which probably takes in the changed transforms first. That moves proxies, and the tree may be restructured under the outer walk. The outer query can then pass over a collider that overlaps, or continue into a node that now means something else. Nothing reports this, and the result depends on the shape the tree happens to have.

The cause is that finding and visiting happen in one pass, so I want to separate them. The query first collects every collider that passes the layer and shape tests, and ReportFixture always returns true. Once QueryAABB has returned, Box2D no longer holds any position in the tree, and only then does the visitor run. The alternative is to forbid changes in a visitor and say so in a comment, but that leaves the trap in place, and b2World does not count as locked during a query, so Box2D would not catch a violation either.

Collecting first creates a new question, because an earlier visit may remove a collider that is already on the list. A raw pointer cannot answer that, since the memory may be gone. Ref from Object.h can: its Get returns null once the object is freed or destroyed. The list therefore stores a Ref for each collider and asks it immediately before each visit.

Being alive is not enough, though. A collider may be disabled, carried by a body that has left the simulation, or moved to another scene's world. So the loop also requires that collider->_world is this world and that Live accepts the collider. Live is the class's existing test for whether a collider takes part in the simulation. Colliders with proxies in the tree should pass it when they are collected, so a visitor that changes nothing should see the same colliders as today.

The visitor may also unload the scene, and this PhysicsWorld goes with it. The destructor calls ForgetWorld on each collider, which unhooks them from the world, so the remaining ones fail the check or their Ref is already empty. The loop must not read a member of the world after a visit, and it does not: it compares an address with this and calls a static function. I want a sentence at the destructor saying that Overlap relies on this, because the dependency is easy to break from there.

One collider needs more care, namely the one being visited. If the visitor causes it to be freed, the pointer it was handed dangles for the rest of that call. ContactTracker already holds shared pointers to the collider and its object during a delivery, and I want the same here. A small Hold object locks both for a single visit. Its members are declared so that the collider is released before the object that owns it.

Take two overlapping colliders A and B, met in that order, and a visitor that deactivates whatever it is given. Under the present lines A is visited inside ReportFixture, its proxy probably leaves the tree there, and whether B is reached depends on what remains of the walk. Under the new lines the list holds A and B before any visit. A is visited and deactivated, B still passes the check, and B is visited too. If the visitor instead deactivates a common parent while handling A, B no longer passes and is skipped.

Collecting has a cost that I accept. Today a visitor that returns false at the first collider also ends the tree walk, whereas now the walk always completes. With 20 overlapping colliders and such a visitor, there is still exactly one visit, but all 20 are tested and stored first. Box2D offers no way to pause a query and resume it later, so stopping early and visiting safely cannot both be had.

That cost makes the duplicate check matter more. The present code searches near, which holds 16 pointers, and then searches more from front to back for every fixture on the mask. For a large area this grows with the square of the count, and a visitor that stops early would no longer avoid it. I keep 16 places inline, so that small queries need no heap memory for the list. Beyond them I keep the pointers sorted by address and use a binary search. In the example of 20, four colliders go into the overflow. The handles stay in a separate vector in the order they were met, so the sorting does not affect the order of visits.

Plain pointers are sufficient for the duplicate check, because no outside code runs while the query collects. The handles are needed only afterwards. Keeping the two apart also spares the duplicate check the weak pointer work inside Ref::Get.

Some consequences should be stated. The answer belongs to the moment of the query: a collider that the visitor creates is not reported by that call, and one that it moves away is still reported if it remains in the simulation. The layer is likewise the one read during collection. A visitor may start another query or even a step, since everything the loop depends on is local to the call. The shape and transform passed in are not used after the collection either.

Tests should cover a visitor that deactivates each collider it receives, one that deactivates a collider still to come, and one that moves objects and queries again. Another should load a different scene from inside a visit and then still read the collider it was given. A query over more than 16 colliders, some with several pieces, should report each once. Finally, a visitor that returns false should be called exactly once when it does so on its first collider.

@@ -4,16 +4,22 @@
  * back to the transforms and then delivers contacts. Bodies and colliders have two lists each, the
  * full one and the live one that a usual step walks, both in joining order. Change counters and
  * flags let a sync or a Box2D step be left out when nothing happened. User data pointers lead from
- * Box2D's fixtures and joints back to the engine's components.
+ * Box2D's fixtures and joints back to the engine's components. An overlap query collects its
+ * colliders before it hands out the first, so the code it calls is free to change the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/CollisionLayers.h"
 #include "engine/physics/LayerMask.h"
@@ -22,6 +28,72 @@
 
 namespace engine {
 
+namespace {
+
+// The colliders an overlap query has met, each once and in the order it met them. The first few are
+// kept inline, so that a small query needs no heap memory for them. While the query collects, no
+// outside code runs, and plain pointers are enough to know a collider again. Later, when visitors
+// run between two looks at the list, only the handles tell whether a collider still exists.
+class MetColliders {
+public:
+    size_t Count() const { return _inlineCount + _moreHandles.size(); }
+
+    bool Has(const Collider2D* collider) const {
+        const auto inlineEnd = _inlinePointers.begin() + _inlineCount;
+        if (std::find(_inlinePointers.begin(), inlineEnd, collider) != inlineEnd) return true;
+        return std::binary_search(_morePointers.begin(), _morePointers.end(), collider,
+                                  std::less<const Collider2D*>());
+    }
+
+    // The collider must not be in the list yet.
+    void Add(Collider2D* collider) {
+        if (_inlineCount < INLINE_COUNT) {
+            _inlinePointers[_inlineCount] = collider;
+            _inlineHandles[_inlineCount] = Ref<Collider2D>(collider);
+            ++_inlineCount;
+            return;
+        }
+        const Collider2D* pointer = collider;
+        auto at = std::lower_bound(_morePointers.begin(), _morePointers.end(), pointer,
+                                   std::less<const Collider2D*>());
+        _morePointers.insert(at, pointer);
+        _moreHandles.push_back(Ref<Collider2D>(collider));
+    }
+
+    // Null once the collider is destroyed or freed.
+    Collider2D* At(size_t index) const {
+        if (index < INLINE_COUNT) return _inlineHandles[index].Get();
+        return _moreHandles[index - INLINE_COUNT].Get();
+    }
+
+private:
+    static constexpr size_t INLINE_COUNT = 16;
+
+    std::array<const Collider2D*, INLINE_COUNT> _inlinePointers{};
+    std::array<Ref<Collider2D>, INLINE_COUNT> _inlineHandles;
+    size_t _inlineCount = 0;
+    // Those beyond the inline places: the pointers sorted by address, so that a query over a large
+    // area finds a collider again quickly, and the handles in the order the colliders were met.
+    std::vector<const Collider2D*> _morePointers;
+    std::vector<Ref<Collider2D>> _moreHandles;
+};
+
+// Keeps a collider and its object in memory while a visitor is handed the collider, because the
+// visitor may destroy either of them.
+class Hold {
+public:
+    explicit Hold(Collider2D& collider)
+        : _object(collider.Owner().weak_from_this().lock()), _collider(collider.weak_from_this().lock()) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    std::shared_ptr<Object> _object;
+    std::shared_ptr<Object> _collider; // after the object, so that it is let go of first
+};
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld(Scene* scene, const CollisionLayers& layers, Vector2 gravity)
     : _filter(layers), _world(std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y))), _scene(scene) {
     _world->SetContactFilter(&_filter);
@@ -31,7 +103,8 @@
 
 // The members drop their pointers first, because clearing the contacts may run destructors that
 // would otherwise reach into this world. The listener is taken off beforehand, so Box2D reports
-// nothing to a tracker that is being emptied.
+// nothing to a tracker that is being emptied. Overlap relies on the unhooking too: when a visitor
+// unloads the scene, the colliders still to be visited no longer belong to this world.
 PhysicsWorld::~PhysicsWorld() {
     for (auto* body : _bodies) body->ForgetWorld();
     for (auto* collider : _colliders) collider->ForgetWorld();
@@ -244,35 +317,35 @@
         const b2Shape& shape;
         const b2Transform& at;
         int mask;
-        const std::function<bool(Collider2D*)>& visit;
-        // The colliders met so far (a collider of several pieces is reported once): the first few inline.
-        std::array<Collider2D*, 16> near{};
-        size_t nearCount = 0;
-        std::vector<Collider2D*> more;
-        bool Seen(Collider2D* c) const {
-            return std::find(near.begin(), near.begin() + nearCount, c) != near.begin() + nearCount ||
-                   std::find(more.begin(), more.end(), c) != more.end();
-        }
-        void Note(Collider2D* c) {
-            if (nearCount < near.size()) near[nearCount++] = c;
-            else more.push_back(c);
-        }
-        Query(const b2Shape& s, const b2Transform& t, int m, const std::function<bool(Collider2D*)>& v)
-            : shape(s), at(t), mask(m), visit(v) {}
+        MetColliders met; // a collider of several pieces is in it once
+        Query(const b2Shape& s, const b2Transform& t, int m) : shape(s), at(t), mask(m) {}
         bool ReportFixture(b2Fixture* fixture) override {
             auto* collider = ColliderOf(fixture);
             if (!LayerMask::Contains(mask, collider->Owner().Layer())) return true;
-            if (Seen(collider)) return true;
+            if (met.Has(collider)) return true;
             // Box2D's query compares boxes only, so the true shapes are tested here. A piece that
             // fails is not noted, since another piece of the same collider may still overlap.
             if (!b2TestOverlap(fixture->GetShape(), 0, &shape, 0, fixture->GetBody()->GetTransform(), at)) return true;
-            Note(collider);
-            return visit(collider);
+            // Only noted here: Box2D is in the middle of its tree, which a visitor might change.
+            met.Add(collider);
+            return true;
         }
-    } query(shape, at, layerMask, visit);
+    } query(shape, at, layerMask);
     b2AABB box;
     shape.ComputeAABB(&box, at, 0);
     _world->QueryAABB(&query, box);
+    // Box2D has left its tree, so from here on a visitor may change the world. The answer stays that
+    // of the query's moment: colliders made or moved by a visitor neither join the list nor leave it.
+    // A visitor may even unload the scene, and this world with it. The loop therefore reads no member
+    // of the world; it only compares its address.
+    for (size_t i = 0; i < query.met.Count(); ++i) {
+        Collider2D* collider = query.met.At(i);
+        // An earlier visit may have destroyed or disabled this collider, taken its body out of the
+        // simulation or moved it to another scene.
+        if (!collider || collider->_world != this || !Live(collider)) continue;
+        const Hold hold(*collider);
+        if (!visit(collider)) return;
+    }
 }
 
 PhysicsWorld::RayHit PhysicsWorld::Raycast(Vector2 from, Vector2 to, int layerMask) {
